Four tests in this file collect the ids of aborted items through a process-wide abort callback that points at the test's own local variables. The default callback only comes back near the end of the test, so a failed ASSERT leaves the callback registered after those variables are gone. One failure can then corrupt memory or disturb later tests. These tests should leave the default callback in place however they end, and a late abort call must stay harmless. The abort path test should also confirm which ids reached the callback, not merely that five calls came.

Four tests here build the same thing by hand. Each declares a std::mutex and a std::vector<std::string>, registers a lambda that captures both by reference, and later calls register_item_abort_callback with _default_abort_callback to undo the registration. The undo is an ordinary statement in the test body, so it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT_TRUE returns from the test function at once. In CancelledItemOnTheWorkStreamReachesTheAbortCallback the wait for the first id is an ASSERT_TRUE, and the default callback comes back two statements later. The other three tests also have an ASSERT between registering the callback and restoring the default.

Take that first test with an item that never reaches the callback. Today the wait returns false, the function returns, and mu and aborted are destroyed while the registered lambda still refers to them. The harness h is declared before them, so it is destroyed after them. Its destructor probably stops the runner, which may itself abort items and so lock a dead mutex. Any later test in the process that triggers an abort without registering its own callback has the same problem.

What I want is for the failing test to report its own failure and nothing more. A crash inside an unrelated test, caused by a callback left over from an earlier one, would be far harder to trace than the assertion that really failed.

The natural fix in C++ is to tie the registration to a scope. I introduce a small class, AbortedIds, whose constructor registers the callback and whose destructor puts the default back. With the same item that never arrives, the ASSERT_TRUE still fails and still returns, but the destructor of aborted now runs on the way out. Because aborted is declared after h, the default callback is back before h is destroyed.

Restoring the default is not sufficient by itself. The abort callback runs on another thread, so a call may already be in progress when the test leaves its scope. If the callback pointed into the AbortedIds object, that call could still touch freed memory. The mutex and the vector therefore live in a Record held by a shared_ptr, and the callback captures its own copy of that pointer. A late call then appends to a record that nobody reads any more, which is harmless.

I considered a bare guard that only restores the default and leaves each test its own vector. That would cover the early return but not the call in progress, and it would keep the repeated locking code. Test support also has AbortRecord, but it probably only answers how often one given id was aborted. These tests compare the whole list of ids, and one of them needs the callback to throw, so a class local to this file suits them better than widening a shared helper.

Reading the record also becomes uniform. The method all() copies the ids under the lock, so a test never handles the mutex. At present the first test compares its vector after h.stop() without holding the lock, although a callback in progress could be appending to it. A copy taken under the lock removes that race, and the comparison is still against exactly one id, item_id.

StopsATaskOnlyWhenItsItemIdMatches needs a callback that throws for raise_item, since it checks that the exception is logged. The constructor therefore takes an optional function that runs after the id is recorded and outside the lock. Since the callback may outlive the scope, that function should hold what it uses by value, and the lambda in this test captures raise_item by copy. The id is recorded before the throw, as it is now.

That test is also weaker than it looks. It triggers five aborts and waits for called.size() to be 5, but never looks at the contents. If the callback got def_item twice and the id starting with "task--" not at all, the size would still be 5 and the wait would pass. I keep the wait for the size, then require the recorded ids to be a permutation of the five that were triggered, so that same record now fails. I do not compare the order, because the aborts probably run on a pool that promises none.

The predict test has one complication, its marker. A cancellation with marker_id is sent on purpose, and aborted_ids() leaves that id out unless its with_marker argument is true. I keep this lambda and only change where it gets its data: it takes a copy from all() and removes marker_id from the copy unless with_marker is true. For a record holding marker_id and then item_id, it gives only item_id by default and both ids with with_marker, under the present code and the new code alike.

The default callback now returns at the end of the scope and not immediately after h.stop(). The tests therefore keep recording during their final checks. This cannot hide anything: an unexpected abort in that short interval would be recorded, where today it could go to the default callback unseen. In the streaming test it even helps, because its last wait for item_id currently starts after the default callback has been put back.

Two of the tests run their cases in a loop, and there the recorder is declared inside the loop body. Each case therefore starts with an empty record and puts the default callback back before the next case builds its harness. In the streaming test I also join the two consecutive blocks that test platform_ends_call. Both of their checks stay: 11 results on the platform's side, and exactly one abort with item_id.

AbortedIds must not be copied, since two owners would restore the default callback twice and at the wrong moment, so I delete its copy operations. No new include is needed, because std::is_permutation and std::remove come from <algorithm>, which probably is included already, as the gates of the predict test call std::find; that is worth a quick check. Beyond the permutation check I add no expectations about the runner. The existing ones all remain, and they now hold on to the abort callback only for as long as they need it.

@@ -50,14 +50,44 @@
 using quorvane_protocol::testing::with_status;
 using runtime::Generator;
 
+// Records the ids that reach the abort callback, in order, while it lives, and puts the default
+// callback back when its scope ends, however it ends (a failed ASSERT returns from the test at
+// once). The callback shares the record instead of pointing into the test: a call still running on
+// another thread when the scope ends stays harmless.
+class AbortedIds {
+ public:
+  // `then`, when set, runs after each id is recorded, outside the lock (may throw). It may outlive
+  // the scope as the record does, so it should hold what it uses by value.
+  explicit AbortedIds(std::function<void(const std::string&)> then = nullptr) {
+    cancellation::register_item_abort_callback([record = record_, then = std::move(then)](const std::string& id) {
+      {
+        std::lock_guard lock(record->mu);
+        record->ids.push_back(id);
+      }
+      if (then) then(id);
+    });
+  }
+  ~AbortedIds() { cancellation::register_item_abort_callback(cancellation::_default_abort_callback); }
+  AbortedIds(const AbortedIds&) = delete;
+  AbortedIds& operator=(const AbortedIds&) = delete;
+
+  // Every id recorded so far.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(record_->mu);
+    return record_->ids;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<std::string> ids;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST(WorkLoopAbort, CancelledItemOnTheWorkStreamReachesTheAbortCallback) {
   RunnerHarness h({.batch_size = "4"});
-  std::mutex mu;
-  std::vector<std::string> aborted;
-  cancellation::register_item_abort_callback([&](const std::string& id) {
-    std::lock_guard lock(mu);
-    aborted.push_back(id);
-  });
+  AbortedIds aborted;
   h.runner->stream = [](Generator<RunnerItem> items) -> Generator<RunnerItemOutput> {
     while (auto item = items.next()) co_yield one_text("seen");
   };
@@ -70,13 +100,9 @@
   });
   h.start();
   auto call = h.finished_call(1);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return !aborted.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return !aborted.all().empty(); }));
   h.stop();
-  cancellation::register_item_abort_callback(cancellation::_default_abort_callback);
-  EXPECT_EQ(aborted, std::vector<std::string>{item_id});
+  EXPECT_EQ(aborted.all(), std::vector<std::string>{item_id});
   EXPECT_TRUE(cancellation::_is_recently_aborted(item_id));
 }
 
@@ -158,12 +184,7 @@
                  api::RunnerMethodType_Name(c.method));
     RunnerHarness h({.extra_logs = true});
     const std::string item_id = fresh_id(platform_ends_call ? "ended" : "aborted-mid");
-    std::mutex mu;
-    std::vector<std::string> aborted;
-    cancellation::register_item_abort_callback([&](const std::string& id) {
-      std::lock_guard lock(mu);
-      aborted.push_back(id);
-    });
+    AbortedIds aborted;
     std::atomic<int> produced{0};
     std::shared_ptr<PlatformCall> platform_call;
     // The runner's side of its call has taken in the platform's end (that happens on gRPC's
@@ -202,19 +223,13 @@
     // The platform sees the client's cancel on its own schedule; it has once its call is over.
     ASSERT_TRUE(h.platform.wait_until([&] { return platform_call->done(); }));
     h.stop();
-    cancellation::register_item_abort_callback(cancellation::_default_abort_callback);
     EXPECT_EQ(produced.load(), platform_ends_call ? 12 : 25);
     const std::string posted = "Posting result for item " + item_id + " ";
     EXPECT_EQ(capture.count(posted), platform_ends_call ? 12u : 10u);
     EXPECT_EQ(platform_call->client_cancelled(), !platform_ends_call);
     if (platform_ends_call) {
       EXPECT_EQ(results_of(*platform_call).size(), 11u);
-    }
-    if (platform_ends_call) {
-      ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mu);
-        return aborted == std::vector<std::string>{item_id};
-      }));
+      ASSERT_TRUE(eventually([&] { return aborted.all() == std::vector<std::string>{item_id}; }));
     }
   }
 }
@@ -281,18 +296,10 @@
     const std::string task_id = "ends" + std::to_string(++run);
     const std::string item_id = c.task ? "task-" + task_id + "-1" : fresh_id("ends-while-running");
     const std::string marker_id = fresh_id("after-the-end");
-    std::mutex mu;
-    std::vector<std::string> aborted;
-    cancellation::register_item_abort_callback([&](const std::string& id) {
-      std::lock_guard lock(mu);
-      aborted.push_back(id);
-    });
+    AbortedIds aborted;
     auto aborted_ids = [&](bool with_marker = false) {
-      std::lock_guard lock(mu);
-      std::vector<std::string> ids;
-      for (const std::string& id : aborted) {
-        if (with_marker || id != marker_id) ids.push_back(id);
-      }
+      std::vector<std::string> ids = aborted.all();
+      if (!with_marker) ids.erase(std::remove(ids.begin(), ids.end(), marker_id), ids.end());
       return ids;
     };
     std::atomic<bool> model_running{false};
@@ -375,7 +382,6 @@
         return work_calls.load() == 2 && std::find(ids.begin(), ids.end(), marker_id) != ids.end();
       }));
       h.stop();
-      cancellation::register_item_abort_callback(cancellation::_default_abort_callback);
       EXPECT_EQ(aborted_ids(), std::vector<std::string>{});
       EXPECT_FALSE(cancellation::_is_recently_aborted(item_id));
       EXPECT_EQ(results_of(*work_call.load()).size(), 1u);
@@ -394,7 +400,6 @@
     }
     if (stopping.valid()) stopping.get();
     h.stop();
-    cancellation::register_item_abort_callback(cancellation::_default_abort_callback);
     EXPECT_EQ(aborted_ids(), std::vector<std::string>{item_id});
     EXPECT_TRUE(cancellation::_is_recently_aborted(item_id));
     if (c.end == End::kPlatform) {
@@ -622,24 +627,21 @@
     runner::RunnerContext(*h.runner).tasks().insert_or_assign("def", def);
     runner::RunnerContext(*h.runner).tasks().insert_or_assign("xyz", xyz);
   }
-  std::mutex mu;
-  std::vector<std::string> called;
-  cancellation::register_item_abort_callback([&](const std::string& id) {
-    std::lock_guard lock(mu);
-    called.push_back(id);
+  AbortedIds aborted([raise_item](const std::string& id) {
     if (id == raise_item) throw runtime::RuntimeError("callback failed");
   });
   quorvane::LogCapture capture;
-  for (const std::string& id :
-       {def_item, "task-xyz-2-" + run, "task--" + run, "task-nope-" + run, raise_item}) {
+  const std::vector<std::string> ids = {def_item, "task-xyz-2-" + run, "task--" + run, "task-nope-" + run,
+                                        raise_item};
+  for (const std::string& id : ids) {
     cancellation::_trigger_abort(h.runner, id, cancellation::AbortCause::kCancelledByPlatform);
   }
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return called.size() == 5;
-  }));
+  ASSERT_TRUE(eventually([&] { return aborted.all().size() == ids.size(); }));
+  // Each id reached the callback, whatever became of its task; the order is the abort pool's.
+  const std::vector<std::string> called = aborted.all();
+  EXPECT_TRUE(std::is_permutation(called.begin(), called.end(), ids.begin(), ids.end()))
+      << ::testing::PrintToString(called);
   EXPECT_TRUE(eventually([&] { return capture.contains("Abort callback raised exception for item_id " + raise_item); }));
-  cancellation::register_item_abort_callback(cancellation::_default_abort_callback);
   EXPECT_EQ(def->stop_calls(), std::vector<bool>{false});
   EXPECT_TRUE(xyz->stop_calls().empty());
   {
